The tests for removing a session from `SessionsStore` are weaker than they claim. One says that the focus moves to the last session only when the focused one goes. However, it would also pass for a store that refocuses the last session on every removal, or for one that picks a neighbour. The signal test for an unknown id has the same blind spot, and no test shows that a pending close id survives the removal of another session. Please make the checks catch these mistakes, because a wrong focus or a lost closing question would disturb the user.

The name of the first test promises two rules: removing the focused session moves the focus to the last one, and removing any other session leaves the focus alone. The assertions only partly back this up, because in the scenario they use, the right session is also the one that several wrong rules would choose. The fault is in the test's arrangement. Nothing here suggests that the store itself misbehaves.

Take the second rule first. After c is removed, the list is a, b with the focus on b, and then a is removed. A store that sets the focus to the last session on every removal also ends on b, since b is the only session left. `EXPECT_EQ(store.focusedSessionID(), b->id())` therefore passes for both the right and the wrong rule. The first rule has a similar hole: with c removed from a, b, c, the session b is both the last one left and the previous neighbour of c.

To separate the rules, the focused session must not be the last one when another session goes, and the session just before or after it must not be the last one when it goes itself. Three sessions are too few to do this and keep the existing cases, so I use five. Removing e from the end still covers the old first case, and the focus falls to d. I then focus b in the list a, b, c, d and remove a. The correct store stays on b, while a store that always picks the last one gives d and fails. Next I remove b from b, c, d. The correct answer is d, while a store that picks the neighbour gives c and fails.

The pending id deserves the same treatment in the same sequence. At present it is set only to the session that is about to be removed, so a store that cleared it on every removal would pass. I point it to c before a and b go and expect it to stay c both times. Removing c then has to clear the pending id while the focus stays on d. This also shows that the two ids are corrected independently. It keeps the old case of removing an unfocused session while the focus is on the last one, and it leaves d alone for the closing step, where one removal must clear both ids.

The signal test shares the weakness. It holds only a, so when an unknown id is removed, a store that rewrites the focus to the last session writes a again. That is no change, and the expected count of 0 for `focusedSessionIDChanged` still holds. With b added after a, and the focus put back on a, the same mistake would move the focus from a to b and raise the count to 1. The pending id stays on a as before.

Adding b makes one comment false: it says that a is already held because `add` focused it, whereas the focus on a now comes from an explicit call. I reword it. I also write the pending id with the value it already holds, since the test's name speaks of id writes in general and only the focused setter is tried directly with an equal value. Besides the counts, I compare the ids themselves after the failed removal, so the test states directly that they stay on a.

I considered putting the new cases in a separate test and leaving the first one as it is. That would leave a test whose name promises more than it checks, so I prefer to strengthen the scenario in place. Every situation covered today is still exercised, only with different session letters.

These expectations follow from the rules that the tests already state, and the store's header says that `add` appends and focuses. I still have to check them against the implementation of `remove`, which probably compares each id with the removed one. The summary at the top of the tests should also say that ids pointing elsewhere are left alone, since that is now checked. Its remark that signals are counted only in the last test remains true, because the first test compares only ids, the list size and the focused session.

@@ -2,7 +2,8 @@
  * Checks the store of open sessions and the two ids kept beside the list: the focused session and
  * the one waiting for a closing answer. The tests drive the store directly, without AppState, and
  * so fix its own rules: adding a session focuses it, and removing one corrects the ids that
- * pointed to it. Signals are counted only in the last test.
+ * pointed to it and leaves alone those that point elsewhere. Signals are counted only in the last
+ * test.
  */
 #include "app/state/SessionsStore.h"
 
@@ -28,21 +29,37 @@
 
 TEST(SessionsStore, RemovingMovesTheFocusToTheLastSessionOnlyWhenTheFocusedOneGoes) {
     SessionsStore store;
-    auto a = newSession(), b = newSession(), c = newSession();
+    auto a = newSession(), b = newSession(), c = newSession(), d = newSession(), e = newSession();
     store.add(a);
     store.add(b);
     store.add(c);
-    EXPECT_EQ(store.focusedSessionID(), c->id());
-    // C is both focused and last; with it gone the focus falls to b, the last of a and b.
-    store.remove(c->id());
-    EXPECT_EQ(store.focusedSessionID(), b->id());
+    store.add(d);
+    store.add(e);
+    EXPECT_EQ(store.focusedSessionID(), e->id());
+    // E is both focused and last; with it gone the focus falls to d, the last of the four left.
+    store.remove(e->id());
+    EXPECT_EQ(store.focusedSessionID(), d->id());
+
+    // The focused session is not the last one here, so a store that refocuses the last session on
+    // every removal would give d. The pending id points to a third session and stays as well.
+    store.setFocusedSessionID(b->id());
+    store.setPendingCloseSessionID(c->id());
     store.remove(a->id());
     EXPECT_EQ(store.focusedSessionID(), b->id());
+    EXPECT_EQ(store.pendingCloseSessionID(), c->id());
+    // With b gone the focus goes to d, the last session, and not to c, the neighbour of b.
+    store.remove(b->id());
+    EXPECT_EQ(store.focusedSessionID(), d->id());
+    EXPECT_EQ(store.pendingCloseSessionID(), c->id());
+    // Only the pending id points to c, so only that one is cleared.
+    store.remove(c->id());
+    EXPECT_EQ(store.focusedSessionID(), d->id());
+    EXPECT_FALSE(store.pendingCloseSessionID());
     ASSERT_EQ(store.sessions().size(), 1u);
 
     // Both ids now point to the same session, so one removal has to clear both.
-    store.setPendingCloseSessionID(b->id());
-    store.remove(b->id());
+    store.setPendingCloseSessionID(d->id());
+    store.remove(d->id());
     EXPECT_FALSE(store.focusedSessionID());
     EXPECT_FALSE(store.pendingCloseSessionID());
     EXPECT_EQ(store.focusedSession(), nullptr);
@@ -67,8 +84,12 @@
 
 TEST(SessionsStore, ListWritesAlwaysNotifyAndIdWritesOnlyOnChange) {
     SessionsStore store;
-    auto a = newSession();
+    auto a = newSession(), b = newSession();
     store.add(a);
+    store.add(b);
+    // The focus is on a, not on the last session, so that wrongly moving it to the last one would
+    // be a change and give a signal.
+    store.setFocusedSessionID(a->id());
     store.setPendingCloseSessionID(a->id());
     {
         Spies spies(store);
@@ -77,7 +98,11 @@
         EXPECT_EQ(spies.sessions.count(), 1);
         EXPECT_EQ(spies.focused.count(), 0);
         EXPECT_EQ(spies.pending.count(), 0);
-        // The id is the one already held, since add focused it, so nothing is announced.
+        EXPECT_EQ(store.focusedSessionID(), a->id());
+        EXPECT_EQ(store.pendingCloseSessionID(), a->id());
+        // Each id is written with the value it already holds, so nothing is announced.
+        store.setPendingCloseSessionID(a->id());
+        EXPECT_EQ(spies.pending.count(), 0);
         store.setFocusedSessionID(a->id());
         EXPECT_EQ(spies.focused.count(), 0);
     }
